ZelLoadBitmap only accepts a resource that holds a complete bitmap file. Resource compilers normally store a bitmap as a bare device-independent bitmap (DIB), without the file header, and such a resource is treated as if it did not exist. Please make these resources load too, for information headers of 40, 108 and 124 bytes, so that pictures can be embedded as they come without being converted first. Bitmap files must load as they do today. A resource that is neither a bitmap file nor a whole DIB must still give way to the alternative name.

LoadBitmapResource opens the named resource, reads its first two bytes and returns false unless they are 'B' and 'M'. Those letters belong to the 14-byte file header of a bitmap file. A bitmap that has been through a resource compiler normally lacks that header and starts directly with its information header. The function therefore refuses a perfectly good picture, and ZelLoadBitmap goes on to AlternativeName or returns false.

The failure is silent, which makes it awkward. The data source code draws an element's editor picture only when ZelGetBitmapEditor returns true, so a picture embedded in this form simply does not appear. Nothing tells the developer that the resource was found but had the wrong wrapping.

The pixels, the colour table and the dimensions are the same in both forms. The only things missing are the signature, the total size, a reserved field and the offset of the pixels. I can compute all of them from the information header and the length of the resource. So I write those 14 bytes into a TMemoryStream, copy the resource behind them and give the result to the same TBitmap::LoadFromStream call that handles files today.

The alternative is to decode the DIB here, by setting the pixel format and filling rows through ScanLine. That would duplicate palette handling, row order and run-length decoding, which the bitmap loader probably covers already for files. Prepending a header keeps this code to arithmetic on a few fields. Whether the loader handles the 108- and 124-byte headers and negative heights still has to be checked, because those cases now reach it from resources as well.

Once the 'BM' test is gone as the only gate, recognition has to be strict, since resources can hold other things such as form layouts. I accept a header size of 40, 108 or 124, a positive width, a non-zero height, exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a compression value no higher than 3. Random data is very unlikely to satisfy all of these. A DIB cannot be mistaken for a file either, because its first byte is the low byte of the header size: 40, 108 or 124, while 'B' is 66.

The pixel offset is the part that is easy to get wrong. It is the header size plus four bytes for each colour table entry. When ColorsUsed is zero and the image has at most 8 bits a pixel, the table has two to the power of BitCount entries. With bit-field compression, a 40-byte header is followed by three colour masks, which take 12 more bytes. The two longer headers already contain their masks, so nothing is added for them.

Take a 16 by 16 picture with 4 bits a pixel and ColorsUsed at zero. It has 40 bytes of header, 64 bytes of colour table and 16 rows of 8 bytes, which makes 232 bytes. Under the present lines the first byte is 40, the signature test fails and the function returns false. Under the new lines the pixel offset within the DIB is 104, so the built file is 246 bytes long with its pixels at 118, and that file goes to the loader.

Now cut that resource to 200 bytes. Only 96 bytes remain after the offset, and 96 divided by 16 rows gives 6, which is less than the 8 bytes a row needs. HoldsDibPixels says no and LoadBitmapResource returns false, as it does today for the same bytes. The point of this check is the search order: an exception from the loader ends the search in ZelLoadBitmap, whereas false lets AlternativeName have its turn. A truncated DIB should not take that turn away.

I divide the available bytes by the number of rows instead of multiplying the row size by the height, because the fields come straight from the data and extreme values could overflow even an Int64 product. The height is widened before it is negated for the same reason. Run-length encoded pixels have no fixed row size, so for those I only require that something follows the offset. A damaged run-length image can therefore still reach the loader, and if it raises there, ZelLoadBitmap returns false without trying the alternative, just as with a broken bitmap file.

Short resources need care too. ReadBuffer and ReadValue raise when the data runs out, and that would end the search for a tiny resource that is no bitmap at all. I use Read for the information header and compare the count with 40, so a resource of 2 to 39 bytes without the signature still yields false. Reading straight into a struct relies on its fields packing to exactly 40 bytes, so a static_assert pins that down. It also relies on little-endian byte order, as the stream's own raw value helpers do.

For bitmap files the route stays the same. The source pointer stays on the resource stream, its position goes back to zero and no copy is made. Loading still goes through the temporary TBitmap before Assign, so a failure leaves the caller's Bitmap untouched for both forms. The extra memory for a DIB is one copy of the resource, which lives only until the function returns, and that is acceptable for small pictures.

There is one visible consequence for callers. When Name refers to a DIB and AlternativeName to a bitmap file, the alternative wins today, and afterwards Name wins. That is the documented order of preference, so I consider it the right result. The comment in ZelLoadBitmap should also state which failures move on to the alternative and which end the search, since the difference now matters more.

Tests should embed the 232-byte example and check that it loads with a size of 16 by 16 and the expected colours in a few pixels, since a wrong offset would show up as shifted pixels or colours. A 24-bit picture covers the case without a colour table, and a 16-bit one with masks covers the extra 12 bytes. The truncated resource should be paired with a valid alternative, which must load. A resource holding plain text should still give false, and an ordinary bitmap file should load as before.

@@ -7,6 +7,33 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/classes/Streams.h"
+
+namespace {
+// The information header that starts a device-independent bitmap (DIB): the form in which
+// resource compilers store a bitmap, without the file header of a bitmap file.
+struct TDibInfoHeader {
+    Integer Size = 0; // of the header; the longer versions go on after these fields
+    Integer Width = 0;
+    Integer Height = 0; // negative: the top row comes first
+    Word Planes = 0;
+    Word BitCount = 0;
+    DWORD Compression = 0;
+    DWORD ImageSize = 0;
+    Integer XPixelsPerMeter = 0;
+    Integer YPixelsPerMeter = 0;
+    DWORD ColorsUsed = 0; // 0: as many as BitCount allows
+    DWORD ColorsImportant = 0;
+};
+constexpr Integer DibInfoSize = 40;
+constexpr Integer DibInfoSizeV4 = 108;
+constexpr Integer DibInfoSizeV5 = 124;
+static_assert(sizeof(TDibInfoHeader) == DibInfoSize, "the header is read as it is stored");
+// Values of Compression; 1 and 2 are the run-length encodings.
+constexpr DWORD DibUncompressed = 0;
+constexpr DWORD DibBitFields = 3;
+// The size of the file header that a bitmap file has before its DIB.
+constexpr Integer BitmapFileHeaderSize = 14;
+} // namespace
 
 const TColor DefaultColorPalette[20] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0xFFFFFF,
                                         0x808080, 0xFF00FF, 0x808000, 0x800000, 0x000080,
@@ -115,23 +142,79 @@
 }
 
 namespace {
-// Reads the bitmap resource Name into Bitmap; false when there is none.
+// True when Header can only be that of a DIB, not the start of some other resource.
+bool IsDibHeader(const TDibInfoHeader& Header) {
+    if (Header.Size != DibInfoSize && Header.Size != DibInfoSizeV4 && Header.Size != DibInfoSizeV5)
+        return false;
+    if (Header.Width <= 0 || Header.Height == 0 || Header.Planes != 1) return false;
+    if (Header.Compression > DibBitFields) return false;
+    const Word Bits = Header.BitCount;
+    return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// Where the pixels start in a DIB: after the header, the colour masks and the colour table.
+Int64 DibPixelOffset(const TDibInfoHeader& Header) {
+    Int64 Offset = Header.Size;
+    // The longer headers hold the three masks themselves.
+    if (Header.Size == DibInfoSize && Header.Compression == DibBitFields) Offset += 3 * 4;
+    Int64 Colors = Header.ColorsUsed;
+    if (Colors == 0 && Header.BitCount <= 8) Colors = Int64(1) << Header.BitCount;
+    return Offset + Colors * 4;
+}
+
+// True when Available bytes can hold the pixels; run-length rows have no fixed size.
+bool HoldsDibPixels(const TDibInfoHeader& Header, Int64 Available) {
+    if (Available <= 0) return false;
+    if (Header.Compression != DibUncompressed && Header.Compression != DibBitFields) return true;
+    const Int64 RowBytes = (Int64(Header.Width) * Header.BitCount + 31) / 32 * 4;
+    const Int64 Rows = Header.Height < 0 ? -Int64(Header.Height) : Int64(Header.Height);
+    // Divided, as the product of two broken values could overflow.
+    return Available / Rows >= RowBytes;
+}
+
+// Writes to File the bitmap file made of a file header and Dib; false, with nothing written,
+// when Dib is not a whole DIB.
+bool DibToBitmapFile(TStream& Dib, TMemoryStream& File) {
+    TDibInfoHeader Header;
+    Dib.SetPosition(0);
+    if (Dib.Read(&Header, DibInfoSize) != DibInfoSize || !IsDibHeader(Header)) return false;
+    const Int64 DibSize = Dib.GetSize();
+    const Int64 PixelOffset = DibPixelOffset(Header);
+    if (!HoldsDibPixels(Header, DibSize - PixelOffset)) return false;
+    File.WriteBuffer("BM", 2);
+    File.WriteValue(static_cast<DWORD>(BitmapFileHeaderSize + DibSize));
+    File.WriteValue(static_cast<DWORD>(0)); // reserved
+    File.WriteValue(static_cast<DWORD>(BitmapFileHeaderSize + PixelOffset));
+    File.CopyFrom(&Dib, 0);
+    return true;
+}
+
+// Reads the bitmap resource Name, a bitmap file or a bare DIB, into Bitmap; false when there
+// is none.
 bool LoadBitmapResource(TBitmap* Bitmap, const String& Name) {
     if (Name.empty() || !ResourceExists(Name)) return false;
     TResourceStream Stream(Name);
     char Head[2] = {0, 0};
-    if (Stream.Read(Head, 2) != 2 || Head[0] != 'B' || Head[1] != 'M') return false;
-    Stream.SetPosition(0);
+    if (Stream.Read(Head, 2) != 2) return false;
+    TStream* Source = &Stream;
+    TMemoryStream File;
+    if (Head[0] != 'B' || Head[1] != 'M') {
+        // No file header: a bare DIB is given one.
+        if (!DibToBitmapFile(Stream, File)) return false;
+        Source = &File;
+    }
+    Source->SetPosition(0);
     // Read aside first, so that a broken resource leaves Bitmap as it was.
     TBitmap Loaded;
-    Loaded.LoadFromStream(&Stream);
+    Loaded.LoadFromStream(Source);
     Bitmap->Assign(&Loaded);
     return true;
 }
 } // namespace
 
 bool ZelLoadBitmap(TBitmap* Bitmap, const String& Name, const String& AlternativeName) {
-    // The program is the only module holding resources; an error reading it ends the search.
+    // The program is the only module holding resources. One that is neither a bitmap file nor
+    // a whole DIB gives way to the alternative; an error loading a bitmap ends the search.
     try {
         return LoadBitmapResource(Bitmap, Name) || LoadBitmapResource(Bitmap, AlternativeName);
     } catch (const Exception&) {
